The row keeper tests only use outlines with a single level of groups. As a result, no test says what happens to the rows when a group sits inside another group. The inner group may be collapsed alone, inside a collapsed parent, or opened again, and tasks may follow it at the outer level. Please cover nested groups for row order, stacking, hiding and showing again, the selected row indexes, lookup by task, rebuilding after a hidden task is removed, and the task tree. Mistakes in tracking depth would otherwise pass unnoticed. Keep every existing check.

The outlines that matter here stop at one level of nesting. The order test builds "A,G{b,c}", the lookup test builds "G{a,b},c", and the tree test builds "A,G{x,y}". With such outlines a keeper that only looks at a task's direct parent gives the same answers as one that honours the whole chain of ancestors. The checks cannot tell the two apart.

The keeper's contract is about the whole chain. Its collapse pass is documented as hiding a row exactly when one of its shown ancestors is collapsed. That sentence has three consequences that need a second level to test: a collapsed outer group hides the children of an open inner group, a collapsed inner group leaves its later siblings visible, and opening the outer group must not open an inner one that is still collapsed.

The central new case is one outline, "A,G{b,H{c,d},e},f", taken through six steps on the same rows. I prefer this to building a fresh outline for each state, because the transitions are where stale visibility would show. A row that was hidden in one step has to come back in a later one, and a fresh build would never ask for that.

The expected results follow from the outline. With both groups open, the shown rows are A, G, b, H, c, d, e, f. With H collapsed they are A, G, b, H, e, f, so e moves from index 6 to index 4, and its y goes from 214 to 154. With G collapsed they are A, G, f, whatever the state of H. The fourth step opens G while H stays collapsed and expects the six-row layout again, not all eight rows.

The same steps can carry the selection, since selected indexes count shown rows only. I select f, d and H, deliberately out of outline order. The indexes are 3, 5, 7 with everything open, 3 and 5 with H collapsed, and just 2 with G collapsed. In the second state index 5 means f, whereas in the first it means d, so an index list that is not recomputed cannot pass by luck. Going back to 3, 5, 7 at the end shows that hiding a task does not lose its selection.

Each step needs the same set of layout checks, and the removal case needs them too, so I want one file-local helper, expectShownRows. It compares the shown titles, requires row i to start at 34 + 30 * i, and asks rowAtPoint for the row at the middle of each one. It also checks that every row outside visibleRows() is really hidden, and that the printing extent ends at 40 plus 30 per shown row. A title comparison alone would miss a gap in the stack or a scene item left visible.

The helper could go into the shared fixture, which already has shownTitles(). I keep it in this file because only these tests need the combined check, and a free function taking the keeper by const reference needs nothing from the fixture. It uses public accessors only. The six-step test names each step with SCOPED_TRACE, so a failure inside the helper still says which state it belongs to.

The order test deserves the deeper outline as well. Today its reversed case gives A, G, b, c the positions 3, 2, 1, 0 and expects y values 34, 64, 94 and 124. I change the outline to "A,G{b,c,H{d},e}", which still has b and c as neighbours under G. Reversed positions then run from 6 down to 0, and the expected y values run from 34 for A to 214 for e. The row e matters most, because it follows a nested branch at the outer level, where an ordering that mixes up the depths would go wrong.

I also give that table a case where H and d hold the lowest positions. A sort by stored position would put the inner group at the very top, ahead of A, while the outline numbers keep it after c. The four existing kinds of case remain, each with seven positions instead of four, and the loop still compares both the titles and the y of every name.

For the lookup by task, I only need x one level further down. The outline becomes "G{a,H{x},b},c" with G collapsed and H left open. The shown rows are still G and c, so the expected answers by y need no change: the test's comment already puts G at 34 to 64 and c at 64 to 94. The lookup loop then covers all six tasks, and I assert that x is hidden, so that the claim about finding a hidden row rests on a check.

Removal brings in another edge. Row objects are reused by place, so a row object that was hidden can end up standing for a task that should be shown. With H collapsed in the eight-row outline, the row at index 5 belongs to d and is hidden. After c is removed and the rows are rebuilt, d moves to index 4 and that same object at index 5 now holds e, which is outside H and must be visible.

That case checks three things: the object at index 5 is hidden beforehand, it is the row of e afterwards, and the shown layout is A, G, b, H, e, f. Opening H then has to bring d back between H and e. If the hidden state stayed with the object instead of following the task, the layout check would fail at e. I rely here on removal leaving the remaining outline in order, which is probably what the existing removal cases depend on as well.

The tree test currently checks two roots and that the node of x has the node of G as its parent. One level down, that would also hold for a tree that hangs every descendant on its top-level group. With "A,G{x,H{z},y}" there are still two roots, but z has to hang below H, while H and y hang below G. A small table of child and parent names covers all four links, including the present one for x.

I leave the pixel positions of hidden rows unchecked, because the contract says only that they are hidden. I also use setCollapsed followed by reBuildAllRows, not the collapse commands, since the subject is the layout that a rebuild produces from the groups' state. All expectations describe behaviour the keeper already promises, so no production code should have to change. If one of them fails, it points to a real fault in how nesting is handled.

@@ -9,6 +9,23 @@
 
 namespace charttest {
 namespace {
+
+// Checks the whole layout: the rows with these titles are shown, stacked from the top without a gap,
+// a point in the middle of each finds it, and all other rows are hidden.
+void expectShownRows(const RowOrganizer &keeper, const QStringList &titles)
+{
+    const QList<PGRow *> &shown = keeper.visibleRows();
+    QStringList found;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        found << shown[i]->task()->title();
+        EXPECT_EQ(shown[i]->frame().y(), 34 + 30 * i) << found.last().toStdString();
+        EXPECT_EQ(keeper.rowAtPoint(QPointF(10, 49 + 30 * i)), shown[i]) << found.last().toStdString();
+    }
+    EXPECT_EQ(found, titles);
+    for (PGRow *r : keeper.rows())
+        EXPECT_EQ(r->isHiddenRow(), !shown.contains(r)) << r->task()->title().toStdString();
+    EXPECT_EQ(keeper.getVisiblePositionY(), QPointF(0, 40 + 30 * shown.size()));
+}
 
 TEST_F(RowTest, EmptyProjectHasNoRows)
 {
@@ -42,18 +59,19 @@
 // The rows follow the outline numbers even where the tasks' stored positions say otherwise.
 TEST_F(RowTest, RowsFollowTheOutlineNumbersWhateverTheStoredPositions)
 {
-    // The positions belong to A, G, b and c in that order; equal ones give a sort by position
-    // nothing to go by.
+    // The positions belong to A, G, b, c, H, d and e in that order; equal ones give a sort by
+    // position nothing to go by. The row of e comes after the nested group, back at the level of b.
     struct Case { const char *name; QList<qint64> positions; };
     const Case cases[] = {
-        {"in step", {0, 1, 2, 3}},
-        {"reversed", {3, 2, 1, 0}},
-        {"one swapped", {0, 2, 1, 3}},
-        {"all alike", {5, 5, 5, 5}},
+        {"in step", {0, 1, 2, 3, 4, 5, 6}},
+        {"reversed", {6, 5, 4, 3, 2, 1, 0}},
+        {"one swapped", {0, 2, 1, 3, 4, 5, 6}},
+        {"inner group lowest", {2, 3, 4, 5, 0, 1, 6}},
+        {"all alike", {5, 5, 5, 5, 5, 5, 5}},
     };
     for (const Case &c : cases) {
-        buildRows(QStringLiteral("A,G{b,c}"));
-        const QStringList names{QStringLiteral("A"), QStringLiteral("G"), QStringLiteral("b"), QStringLiteral("c")};
+        buildRows(QStringLiteral("A,G{b,c,H{d},e}"));
+        const QStringList names = QStringLiteral("A,G,b,c,H,d,e").split(QLatin1Char(','));
         for (qsizetype i = 0; i < names.size(); ++i)
             item(id(names[i]))->currentPosition(c.positions[i]);
         // The positions change after buildRows(), so it takes another rebuild for them to have any
@@ -67,7 +85,7 @@
 
 TEST_F(RowTest, RowOfATaskAndOfAPoint)
 {
-    buildRows(QStringLiteral("G{a,b},c"));
+    buildRows(QStringLiteral("G{a,H{x},b},c"));
     setCollapsed(QStringLiteral("G"), true);
     keeper->reBuildAllRows();
     struct Case { double y; const char *expected; };
@@ -82,8 +100,11 @@
         else
             EXPECT_EQ(found, row(QString::fromLatin1(c.expected))) << c.y;
     }
-    // The row of a is hidden inside G, yet the lookup by task still finds it.
-    for (const QString &name : {QStringLiteral("G"), QStringLiteral("a"), QStringLiteral("c")})
+    // The rows of a, H, x and b are hidden inside G, x even though its own group H is open, yet the
+    // lookup by task still finds them.
+    EXPECT_TRUE(hidden(QStringLiteral("x")));
+    for (const QString &name : {QStringLiteral("G"), QStringLiteral("a"), QStringLiteral("H"),
+                                QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c")})
         EXPECT_EQ(keeper->rowAtTask(item(id(name))), row(name));
     EXPECT_EQ(keeper->rowAtTask(nullptr), nullptr);
 }
@@ -101,6 +122,37 @@
     // three entries.
     EXPECT_EQ(keeper->selectedRowsIndex(), (QList<qint64>{1}));
     EXPECT_EQ(organizer->selectedTaskID().size(), 3);
+}
+
+TEST_F(RowTest, NestedGroupsHideAndShowTheirRows)
+{
+    buildRows(QStringLiteral("A,G{b,H{c,d},e},f"));
+    select({QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("H")});
+    const QString all = QStringLiteral("A,G,b,H,c,d,e,f");
+    const QString innerClosed = QStringLiteral("A,G,b,H,e,f");
+    const QString outerClosed = QStringLiteral("A,G,f");
+    // G is the outer group and H the inner one. Each step starts from the rows the one before it
+    // left, so rows hidden in one step have to come back in a later one.
+    struct Step { const char *name; bool outer; bool inner; QString shown; QList<qint64> selected; };
+    const Step steps[] = {
+        {"both open", false, false, all, {3, 5, 7}},
+        {"inner closed", false, true, innerClosed, {3, 5}},
+        {"both closed", true, true, outerClosed, {2}},
+        // Opening G leaves H closed.
+        {"outer opened again", false, true, innerClosed, {3, 5}},
+        // An open H inside a closed G shows nothing.
+        {"only outer closed", true, false, outerClosed, {2}},
+        {"both opened again", false, false, all, {3, 5, 7}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        setCollapsed(QStringLiteral("G"), s.outer);
+        setCollapsed(QStringLiteral("H"), s.inner);
+        keeper->reBuildAllRows();
+        EXPECT_EQ(keeper->rows().size(), 8);
+        expectShownRows(*keeper, s.shown.split(QLatin1Char(',')));
+        EXPECT_EQ(keeper->selectedRowsIndex(), s.selected);
+    }
 }
 
 TEST_F(RowTest, RebuildReusesRowsAndKeepsRememberedRowsByTask)
@@ -122,6 +174,26 @@
     EXPECT_EQ(rowItemsIn(scene.get()), 2);
 }
 
+TEST_F(RowTest, HiddenRowReusedForAShownTaskIsShown)
+{
+    buildRows(QStringLiteral("A,G{b,H{c,d},e},f"));
+    setCollapsed(QStringLiteral("H"), true);
+    keeper->reBuildAllRows();
+    const QList<PGRow *> before = keeper->rows();
+    ASSERT_EQ(before.size(), 8);
+    EXPECT_TRUE(before.at(5)->isHiddenRow());
+    project->removeTask(id(QStringLiteral("c")));
+    project->reloadTasks();
+    keeper->reBuildAllRows();
+    ASSERT_EQ(keeper->rows().size(), 7);
+    // The row that stood for the hidden d now stands for e, which lies outside H.
+    EXPECT_EQ(row(QStringLiteral("e")), before.at(5));
+    expectShownRows(*keeper, QStringLiteral("A,G,b,H,e,f").split(QLatin1Char(',')));
+    setCollapsed(QStringLiteral("H"), false);
+    keeper->reBuildAllRows();
+    expectShownRows(*keeper, QStringLiteral("A,G,b,H,d,e,f").split(QLatin1Char(',')));
+}
+
 TEST_F(RowTest, RowOfARemovedTaskIsNeverDereferenced)
 {
     buildRows(QStringLiteral("A,G{x},B"));
@@ -188,12 +260,17 @@
 
 TEST_F(RowTest, TaskTreeIsRebuiltThroughTheKeeper)
 {
-    buildRows(QStringLiteral("A,G{x,y}"));
+    buildRows(QStringLiteral("A,G{x,H{z},y}"));
     keeper->refreshTreeTasks();
-    // The two roots are A and G; x and y hang below G.
+    // The two roots are A and G; x, H and y hang below G, and z hangs below H.
     EXPECT_EQ(organizer->objectsTree().size(), 2);
-    ASSERT_TRUE(organizer->nodeForTask(id(QStringLiteral("x"))));
-    EXPECT_EQ(organizer->nodeForTask(id(QStringLiteral("x")))->parent(), organizer->nodeForTask(id(QStringLiteral("G"))));
+    struct Link { const char *child; const char *parent; };
+    const Link links[] = {{"x", "G"}, {"H", "G"}, {"y", "G"}, {"z", "H"}};
+    for (const Link &link : links) {
+        auto *node = organizer->nodeForTask(id(QString::fromLatin1(link.child)));
+        ASSERT_TRUE(node) << link.child;
+        EXPECT_EQ(node->parent(), organizer->nodeForTask(id(QString::fromLatin1(link.parent)))) << link.child;
+    }
 }
 
 } // namespace
